The nvram tests should check more of what the platform library promises between processes. Today a power loss is tried only with a value that was committed and a key that never was. Refused writes are checked only by their return value. Nothing tests several processes writing at once, or a writer killed midway. We want those cases pinned down, along with a commit that keeps another process's values, the longest key and largest value the store takes, bufget text outlasting another process's write, and an Ethernet address that outlives a power loss. The relay depends on these promises on a real board.

The header of the platform library makes a promise about processes: a value that is set is seen at once by every process, and it is lost at a power loss unless it was committed before. The store behind the development library adds that a process killed at any point neither blocks the others nor leaves half a change. The tests touch this only at a few points, so a development library that broke part of the promise could still pass them.

The power loss test shows the gap best. It sets "kept" to "1", commits, sets "lost" to "1", and then lets a child call power_loss. Afterwards "kept" must read "1" and "lost" must read as empty. Both keys are simple cases: one was committed and left alone, and the other never reached flash at all.

The missing case is a key that was committed and then changed. Suppose power_loss only removed the keys that flash does not have. "kept" would still read "1" and "lost" would still be empty, so the present checks would pass. With a key "changed" that is "old" at the commit and "new" afterwards, such a fault leaves "new" in place. The new check expects "old", so it catches the fault.

I also want to see that "new" really was live before the power loss. Otherwise a bufset that silently did nothing would make "old" look like a successful recovery. So another process must read "new" first, and only then comes the power loss. After it, another process must read "old" as well, because the state has to be the same for everybody and not just for the process that runs the test.

All of this needs children that open the store themselves. The fixture has factory_writes for that, but it can only write the Ethernet address, and the power loss test spells out its own child with its own Store. I prefer one helper that runs any action on a child's Store, with factory_writes, the power loss and a read of one key built on it. The reason for using a child stays the same: LMDB is opened once per process, so the test process must not open a second environment.

The helper returns a bool, because the child reports only through its exit status. That is why the read helper takes the expected value and compares in the child, instead of bringing the text back through a pipe. A failure then says less about what the child found, but where the value matters most the test process also reads the key itself and prints it. I accept that in exchange for much simpler code.

The test of refused writes has a similar weakness. It checks that an empty or null key, a null value and a value of 64 * 1024 + 1 bytes give a negative result, but it never looks at "key" afterwards. An implementation that stored a truncated value and then returned -1 would pass. I set "key" to "before" first and expect "before" at the end, both here and in another process.

The store documents keys of 1 to 511 bytes, and its largest_value is 64 * 1024. So the refusals should include a key of 512 bytes, and a separate test should show that a key of 511 bytes with a value of exactly largest_value is taken and read back whole. Without that test, a limit that is one too low would go unnoticed, because every refusal would still be a refusal.

A commit concerns the whole section and not only what the calling process has set. I pin this down by setting a value here, letting a child call nvram_commit(0), and then causing a power loss. The value must still read "1". The child uses the library rather than a Store, since nvram_commit is the call whose effect is in question.

The bufget test already holds a pointer across a bufset of the same key in this process and a bufget on another thread. A write by another process is the remaining way for the value to change underneath. If the library handed out a pointer into the shared map, that write might alter the text. So after the child sets "a" to "elsewhere", the old pointer must still read "first", and the next nvram_bufget must give "elsewhere".

The Ethernet address belongs to what the factory wrote once, so it must not vanish with the live values. The present test reads it and then erases it. Between these two steps I put a power loss, clear the buffer to zeros and read the address again. Clearing matters, because the buffer still holds the six bytes from the first read and would compare equal even if the second call wrote nothing.

For simultaneous writers, just starting four children is not enough. Each would probably finish its 25 short writes before the next one is running, and the test would exercise no overlap. So the children wait until the key "start" becomes 1, which the parent sets after the last fork. Each child has an alarm, so it cannot spin forever if the parent dies. Then all 100 keys must hold the number their writer gave them; for example, key 7 of writer 2 must read 7 and not the fallback -1.

For the killed writer, the child writes 4000 times 'x' and 4000 times 'y' in turn until SIGKILL reaches it. The parent first empties the key and waits until it is no longer empty, so that the child is certainly at work when it is killed. What remains must be one of the two values as a whole, and nvram_commit must then succeed. One kill may well land between two transactions, so I repeat it ten times. This makes a hit inside a transaction more likely but cannot guarantee it.

Waiting for a dead lock holder would hang the run, so the killed-writer test sets the same kind of 30 second alarm that the tests can already use through unistd. Inside that loop I use EXPECT rather than ASSERT, because an early return would leave the alarm pending for whatever test comes next. The tests share one store, so the new cases use keys of their own or set a key before they rely on it. A power loss in one test therefore should not disturb another.

@@ -8,9 +8,12 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/nvram/store.h"
 #include "tests/system/processes.h"
@@ -45,12 +48,28 @@
     }
     static std::string log_path() { return folder().path() + "/debug.log"; }
 
-    // LMDB is opened once per process: what the factory does is done by another one.
+    // LMDB is opened once per process: what others do with the store is done by a child. It makes
+    // its own Store on the folder, so this process never opens a second environment. The result is
+    // the action's, or false when the child ends in any other way.
+    static bool elsewhere(const std::function<bool(board::Store &)> &action)
+    {
+        return in_child([&] {
+            board::Store store(folder().path());
+            return action(store);
+        });
+    }
     static bool factory_writes(const std::optional<board::EthernetAddress> &address)
     {
-        // The child makes its own Store on the folder and writes there, so this process never
-        // opens a second environment. The result says whether the child's write succeeded.
-        return in_child([&] { return board::Store(folder().path()).set_ethernet_address(address); });
+        return elsewhere([&](board::Store &store) { return store.set_ethernet_address(address); });
+    }
+    static bool power_loss()
+    {
+        return elsewhere([](board::Store &store) { return store.power_loss(); });
+    }
+    // Whether another process reads exactly this value.
+    static bool seen_elsewhere(const std::string &key, const std::string &value)
+    {
+        return elsewhere([&](board::Store &store) { return store.get(key) == value; });
     }
 };
 
@@ -91,8 +110,9 @@
     }
 }
 
-// The pointer bufget returned still reads "first" after a bufset of the same key and after a
-// bufget on another thread. So each thread's text lasts until that thread's next call.
+// The pointer bufget returned still reads "first" after a bufset of the same key, after a bufget
+// on another thread and after a write by another process, which only the next call shows. So each
+// thread's text lasts until that thread's next call.
 TEST_F(Nvram, TheTextOfBufgetStaysUntilTheThreadsNextCall)
 {
     nvram_bufset(0, "a", "first");
@@ -100,7 +120,9 @@
     const char *text = nvram_bufget(0, "a");
     nvram_bufset(0, "a", "changed");
     std::thread([] { EXPECT_STREQ(nvram_bufget(0, "b"), "second"); }).join();
+    EXPECT_TRUE(elsewhere([](board::Store &store) { return store.set("a", "elsewhere"); }));
     EXPECT_STREQ(text, "first");
+    EXPECT_STREQ(nvram_bufget(0, "a"), "elsewhere");
 }
 
 // A section other than 0 is refused for writing and for commit, and any key read from it is empty.
@@ -113,33 +135,67 @@
     EXPECT_STREQ(nvram_bufget(0, "key1"), "value");
 }
 
-// An empty or null key, a null value, or a value one byte over 64 KiB gives a negative result.
+// An empty or null key, a key of 512 bytes, a null value, or a value one byte over 64 KiB gives a
+// negative result. The key keeps what it held before, for another process as well.
 TEST_F(Nvram, RefusesWhatItCannotKeep)
 {
+    ASSERT_EQ(nvram_bufset(0, "key", "before"), 0);
     EXPECT_LT(nvram_bufset(0, "", "value"), 0);
     EXPECT_LT(nvram_bufset(0, nullptr, "value"), 0);
+    EXPECT_LT(nvram_bufset(0, std::string(512, 'k').c_str(), "value"), 0);
     EXPECT_LT(nvram_bufset(0, "key", nullptr), 0);
     EXPECT_LT(nvram_bufset(0, "key", std::string(64 * 1024 + 1, 'v').c_str()), 0);
-}
-
-// power_loss runs in a child, and afterwards this process sees only what was committed.
+    EXPECT_STREQ(nvram_bufget(0, "key"), "before");
+    EXPECT_TRUE(seen_elsewhere("key", "before"));
+}
+
+// A key of 511 bytes and a value of exactly 64 KiB are still taken, and both sides read them whole.
+TEST_F(Nvram, KeepsTheLongestKeyAndTheLargestValue)
+{
+    const std::string key(511, 'k');
+    const std::string value(board::Store::largest_value, 'v');
+    ASSERT_EQ(nvram_bufset(0, key.c_str(), value.c_str()), 0);
+    EXPECT_EQ(nvram_bufget(0, key.c_str()), value);
+    EXPECT_TRUE(seen_elsewhere(key, value));
+}
+
+// power_loss runs in a child, and afterwards this process sees only what was committed. A key that
+// was changed after the commit goes back to its committed value, for another process as well.
 TEST_F(Nvram, ACommittedValueSurvivesAPowerLossSeenByAnotherProcess)
 {
     nvram_bufset(0, "kept", "1");
+    nvram_bufset(0, "changed", "old");
     ASSERT_EQ(nvram_commit(0), 0);
+    nvram_bufset(0, "changed", "new");
     nvram_bufset(0, "lost", "1");
-    ASSERT_TRUE(in_child([] { return board::Store(folder().path()).power_loss(); }));
+    ASSERT_TRUE(seen_elsewhere("changed", "new"));
+    ASSERT_TRUE(power_loss());
     EXPECT_STREQ(nvram_bufget(0, "kept"), "1");
+    EXPECT_STREQ(nvram_bufget(0, "changed"), "old");
     EXPECT_STREQ(nvram_bufget(0, "lost"), "");
+    EXPECT_TRUE(seen_elsewhere("changed", "old"));
+}
+
+// The child that commits has set nothing itself, and still this process's value is in flash.
+TEST_F(Nvram, ACommitKeepsWhatAnotherProcessHasSet)
+{
+    nvram_bufset(0, "shared", "1");
+    ASSERT_TRUE(in_child([] { return nvram_commit(0) == 0; }));
+    ASSERT_TRUE(power_loss());
+    EXPECT_STREQ(nvram_bufget(0, "shared"), "1");
 }
 
 // The zeroed 100-byte buffer must equal the six address bytes followed by zeros, so exactly six
-// bytes are written. Once the address is erased, the call returns a negative number and leaves
-// buffer[0] at 0x55.
+// bytes are written. After a power loss the zeroed buffer gets the same six bytes again. Once the
+// address is erased, the call returns a negative number and leaves buffer[0] at 0x55.
 TEST_F(Nvram, GivesTheEthernetAddressUnlessItIsErased)
 {
     std::array<unsigned char, 100> buffer{};
     ASSERT_TRUE(factory_writes(board::EthernetAddress{0x00, 0xC3, 0x02, 1, 2, 3}));
+    EXPECT_GE(flash_read_br0_mac(buffer.data()), 0);
+    EXPECT_EQ(buffer, (std::array<unsigned char, 100>{0x00, 0xC3, 0x02, 1, 2, 3}));
+    ASSERT_TRUE(power_loss());
+    buffer.fill(0);
     EXPECT_GE(flash_read_br0_mac(buffer.data()), 0);
     EXPECT_EQ(buffer, (std::array<unsigned char, 100>{0x00, 0xC3, 0x02, 1, 2, 3}));
     ASSERT_TRUE(factory_writes(std::nullopt));
@@ -198,4 +254,57 @@
     EXPECT_EQ(nvram_kget_int("child", 0), 2);
 }
 
+// Four children wait for "start" so that their writes overlap, then set 25 keys each. Every bufset
+// succeeds and every key holds its writer's number, so no writer undoes what another one did.
+TEST_F(Nvram, ProcessesThatWriteAtTheSameTimeLoseNothing)
+{
+    const auto key = [](int writer, int number) {
+        return "writer" + std::to_string(writer) + "." + std::to_string(number);
+    };
+    ASSERT_EQ(nvram_bufset(0, "start", "0"), 0);
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < 4; ++writer)
+        children.push_back(start_child([&] {
+            alarm(30);
+            while (nvram_kget_int("start", 0) == 0) {
+            }
+            bool all = true;
+            for (int i = 0; i < 25; ++i)
+                all = nvram_bufset(0, key(writer, i).c_str(), std::to_string(i).c_str()) == 0 && all;
+            return all;
+        }));
+    EXPECT_EQ(nvram_bufset(0, "start", "1"), 0);
+    for (const pid_t child : children)
+        EXPECT_TRUE(ended_well(child));
+    for (int writer = 0; writer < 4; ++writer)
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(nvram_kget_int(key(writer, i).c_str(), -1), i) << key(writer, i);
+}
+
+// In each of ten rounds a child writes two long values in turn until it is killed. The key then
+// holds one of them as a whole and this process can commit. The 30 second alarm kills the test if
+// a call waits for the dead writer.
+TEST_F(Nvram, AKilledWriterNeitherBlocksNorLeavesHalfAValue)
+{
+    const std::string x(4000, 'x');
+    const std::string y(4000, 'y');
+    alarm(30);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(nvram_bufset(0, "torn", ""), 0);
+        const pid_t writer = start_child([&] {
+            alarm(30);
+            while (nvram_bufset(0, "torn", x.c_str()) == 0 && nvram_bufset(0, "torn", y.c_str()) == 0) {
+            }
+            return false;
+        });
+        while (*nvram_bufget(0, "torn") == '\0') {
+        }
+        kill_child(writer);
+        const std::string left = nvram_bufget(0, "torn");
+        EXPECT_TRUE(left == x || left == y) << left;
+        EXPECT_EQ(nvram_commit(0), 0);
+    }
+    alarm(0);
+}
+
 } // namespace plexor::tests
